The row signature test threads one shared result variable through all its checks, so each check starts from whatever the previous one left behind. Make each check read as one self-contained comparison, and keep the proof that old content in the result is replaced.

The RowSignature test declares one QString named signature, passes it to GetRowSignature as the output argument three times, and compares it after each call. Every check is therefore split into a call and a separate EXPECT_EQ, and the variable carries its content from one call to the next. The first call starts from an empty text, the second from "EEDNFNS" and the third from "S". A reader has to follow that state to know what each comparison really covers.

That carried content does have a use, which I must not lose. If GetRowSignature appended to its output instead of replacing it, the second check would see "EEDNFNSS" instead of "S" and fail. The first check could not notice such a fault, because its variable is empty at that point. A helper that simply starts from an empty QString would read better but would drop this protection from the second and third checks.

So I wrap the call in a small function, SignatureOf, which returns the signature by value, much as Mapping returns its text. It fills the variable with "stale" before the call. For the cells "" and "x" with an empty marker, the expected result is still "S". An appending implementation would give "staleS", and one that left the output alone would give "stale", so both would fail. The same now holds for the first row, whose expected signature stays "EEDNFNS". The second check already passes with a non-empty text going in, so the prefilled text should not disturb the others.

I could instead declare a fresh variable for each check, but that keeps the split between call and comparison and repeats the setup. The cells, markers and expected signatures stay as they are. The separator changes must still come before the last check, since "5,00" and "5" are expected to give "FN" only once the decimal separator is a comma. GetRowSignature itself needs no change.

@@ -64,6 +64,14 @@
     TCSVConfig config;
     DetectCSVConfig(lines, QStringLiteral("m/d/y"), config);
     return config;
+}
+
+// The signature of one row's cells. The output text is filled beforehand, so a signature that is
+// appended to it, or never written, fails the comparison.
+QString SignatureOf(const QStringList& cells, const QString& emptyMarker) {
+    QString signature = QStringLiteral("stale");
+    GetRowSignature(cells, emptyMarker, signature);
+    return signature;
 }
 
 // The mapped fields as one readable text, so that a failure shows the whole assignment.
@@ -216,22 +224,19 @@
 }
 
 TEST_F(DetectionTest, RowSignature) {
-    QString signature;
     // One letter per cell: the given marker for empty or blank cells, D date, N whole number, F
     // number with a fraction, S text. "1,234" is N because with a decimal point the comma is a
     // thousands mark.
-    GetRowSignature(Lines({"", " ", "01/02/2024", "5", "5.00", "1,234", "Coffee"}), QStringLiteral("E"),
-                    signature);
-    EXPECT_EQ(signature, QStringLiteral("EEDNFNS"));
+    EXPECT_EQ(SignatureOf(Lines({"", " ", "01/02/2024", "5", "5.00", "1,234", "Coffee"}),
+                          QStringLiteral("E")),
+              QStringLiteral("EEDNFNS"));
     // With an empty marker, empty cells add nothing, so {"", "x"} yields just "S".
-    GetRowSignature(Lines({"", "x"}), QString(), signature);
-    EXPECT_EQ(signature, QStringLiteral("S"));
+    EXPECT_EQ(SignatureOf(Lines({"", "x"}), QString()), QStringLiteral("S"));
     // With a decimal comma a comma marks a fraction too.
     TRegional::SetDecimalSeparator(u',');
     TRegional::SetThousandSeparator(u'.');
     // With a decimal comma, "5,00" now reads as a fraction (F), while "5" stays N.
-    GetRowSignature(Lines({"5,00", "5"}), QStringLiteral("E"), signature);
-    EXPECT_EQ(signature, QStringLiteral("FN"));
+    EXPECT_EQ(SignatureOf(Lines({"5,00", "5"}), QStringLiteral("E")), QStringLiteral("FN"));
 }
 
 TEST_F(DetectionTest, ColumnsFromHeader) {
